The address store tests stop at the moment a change is turned down. After a duplicate rename or a busy insert, they should also check that the table is intact and that a corrected or repeated change succeeds, because users will try again.

Two tests check only half of what a user goes through. The duplicate test makes Jones current, tries to update that record to Smith, and checks kRefused and the message. It does not look at the records after this refused update, nor at which record is current. The test named AnInsertTheEngineCannotMakeIsReportedAndABusyOneWorthAnotherTry expects kBusy and error 18 and then ends, so the second try promised in its name never happens. A store that lost its position after the refusal, or stayed stuck after the lock, would pass both tests.

I extend these two tests instead of writing new ones, because each already sets up the state that matters. In the busy test, the second connection currently holds its lock until it is destroyed at the end of the test. An explicit ROLLBACK on that connection releases the lock at a known point and keeps the connection in use. The comment about how long the lock lasts has to change with it.

For the duplicate case, the rows after the refused update should be Jones|NULL and Smith|1, since Jones has no phone and a blank field is stored as NULL. CurrentName should still give Jones. Updating to Brown with phone 3 should then answer kDone and leave Brown|3 and Smith|1, which shows that the current record was replaced and Smith was not touched. I order the query by Name so that the expected rows do not depend on how SQLite happens to scan the table.

For the busy case, the first insert of Smith still gives kBusy and "Address Database Error : 18". After the ROLLBACK, the same insert should give kDone with no message, and the table should hold Smith once. If the busy attempt had stored something, the repeat would be refused as a duplicate, so kDone also rules that out. Clearing the collected messages before the second try matters, because otherwise the old error text would hide whether the retry says anything. The engine's contract is that kBusy changes nothing and the caller may try again, so I expect both tests to hold without any change to the store.

@@ -155,6 +155,14 @@
   boxes.Clear();
   EXPECT_EQ(boxes(store.UpdateCurrentAddress(Person("Smith"))), kRefused);
   EXPECT_EQ(boxes.Texts(), Texts{"Duplicate records in the database"});
+
+  // The refusal leaves both records as they were and Jones current, so an update to a free name
+  // then goes through.
+  const char* rows = "SELECT Name, \"Home Phone Number\" FROM rolodex ORDER BY Name";
+  EXPECT_EQ(Query(rows), (Texts{"Jones|NULL", "Smith|1"}));
+  EXPECT_EQ(CurrentName(), "Jones");
+  EXPECT_EQ(boxes(store.UpdateCurrentAddress(Person("Brown", "3"))), kDone);
+  EXPECT_EQ(Query(rows), (Texts{"Brown|3", "Smith|1"}));
 }
 
 TEST_F(AddressStoreTest, RecordsAreWalkedByNameAndDeletingShowsTheNext) {
@@ -228,12 +236,20 @@
 TEST_F(AddressStoreTest, AnInsertTheEngineCannotMakeIsReportedAndABusyOneWorthAnotherTry) {
   SqliteDatabase other;
   ASSERT_EQ(OpenSqliteFile("rolodex.db", SQLITE_OPEN_READWRITE, other), kOk);
-  // A second connection takes the write lock and keeps it until other is destroyed at the end of
-  // the test, so the insert cannot get through.
+  // A second connection takes the write lock and keeps it until the ROLLBACK below, so the first
+  // insert cannot get through.
   ASSERT_EQ(ExecuteSql(other.get(), "BEGIN EXCLUSIVE"), kOk);
   // kBusy is kept apart from kFailed, so a caller can tell a passing lock from a lasting error.
   EXPECT_EQ(boxes(store.InsertAddress(Person("Smith"))), kBusy);
   EXPECT_EQ(boxes.Texts(), Texts{"Address Database Error : 18"});
+
+  // With the lock gone the same insert is made without a message. The busy try stored nothing, or
+  // this one would be refused as a duplicate.
+  ASSERT_EQ(ExecuteSql(other.get(), "ROLLBACK"), kOk);
+  boxes.Clear();
+  EXPECT_EQ(boxes(store.InsertAddress(Person("Smith"))), kDone);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+  EXPECT_EQ(Query("SELECT Name FROM rolodex"), Texts{"Smith"});
 }
 
 // The schedule starts the engine first as a rule; the address store's start then gives 82.
